The JSON figures next to the save block don't measure the same work. The dump starts from a tree that is already built, and the parse stops at a generic tree, while the block is gathered, written and read back into game objects. The JSON also lacks crates, friends, the lost-and-found, the viewed train and trip start times. Please add JSON write and read benchmarks that gather the state and rebuild trains, trips and jobs, at late-game size and at 1x, 4x and 16x. Keep the existing dump and parse benchmarks; their byte counts may change.

The JSON numbers are there as a yardstick for the tagged block, but today they answer a narrower question. SaveBlockJsonDump calls asJson once before its loop and times only dump, and its own comment admits that the block writer has no such head start. SaveBlockJsonParse stops at a generic tree, and its comment says that readBlock goes on to build the game's own objects. So when the block looks slower than JSON, I can't tell whether the format is slow or whether the block simply does more.

The second half of the problem is what the JSON holds. asJson writes the balances, cities, tracks, trains, daily figures, parts and yard items. It has no crates, no friends, no lost-and-found and no viewed train, and a train's legs are written without the time the trip started. The block almost certainly carries these, since a save without them would lose player state. The JSON text is therefore smaller than a fair equivalent, which flatters both its bytes counter and its times.

I want two more JSON measurements that cover the same steps as the block. The write gathers the live state and dumps it in every pass, and the read parses the text and builds jobs, trips and trains from it. The existing dump and parse benchmarks stay, because the difference between them and the full versions shows how much of the JSON cost is text handling and how much is the work around it.

One alternative is to move the asJson call into the loop of SaveBlockJsonDump. That would change the meaning of an existing figure under the same name, so I prefer separate names. Another is to convert the parsed tree into an RVArgs map and hand it to the FromArgs readers of the model. That would time a second conversion that no JSON save would need, so I read the fields straight into the objects instead.

The job object needs one correction before it can be read back. It currently writes valueModifier, which LoadFile fills in from the car table by carID. A reader that calls LoadFile gets that value anyway, and the float makes the text needlessly long. The job's startTime is what is really missing, so I write its ticks under "start" in place of "value".

Take a job for car 2 with five cars from city 3 to city 9, a seed of 7 and a modifier of 1.1. Under the present lines the object ends with "value":1.100000023841858, because the float is widened to double before it is printed, and nothing says when the job began. Under the new lines the value is gone and "start" holds the ticks, for example 621355968000000000 for the start of 1970. Reading it back gives an RVJobInfo with the same car, cities, count, kind, seed and start, and LoadFile supplies the modifier.

Trips move into an object of their own, with the start ticks and the legs. The complete and offload flags appear only when they are set, which is also how the argument maps of RVTrip and RVTripLeg treat them. A fresh trip starting at city 1 over track 1 today yields only "legs":[{"start":1,"track":1}] on the train. With the new lines the train has a "trip" object with that same legs list plus its own "start" value, so the reader has enough to rebuild the trip.

Rebuilding a leg takes more than copying two numbers. The model's own leg reader refuses a track id that does not exist, so I look the track up with findTrack and fail when there is none. The track supplies the leg's distance and, through trackEnd, its end city; rebuildDerived then works out the trip's cities and running distances. Without this, the JSON read would skip work that the block read has to do. A trip with no legs is refused as well, as RVTrip::FromBlock does.

For cities, tracks, parts and yard items I use small plain records instead of the model classes. Cities and tracks in the game come from tables, and building them through their own lists would mean touching the current world in the middle of a measurement. This leaves one real difference: LoadModel also fills fresh lists from the tables and makes the result current, while the JSON read does neither. I say so in the comment above the benchmark, so the JSON figure is read as a lower bound for a JSON load and not as an exact counterpart.

Error handling follows the existing parse call, which asks nlohmann-json for a discarded value instead of an exception. The getters that throw would spoil that, so a small template checks that the key exists and that the value is a number or a string before it converts. A missing or mistyped field makes the whole read give none. Empty lists need care: asJson creates a list only on its first push_back, so a city without stored jobs has no "jobs" key. The reader has to take an absent list as empty and not as an error, while an absent lost-and-found object still fails, because its bux field is required.

A fast but wrong reader would be worse than no benchmark, so the read is checked once before timing. It compares each city's id and stored jobs with the live ones, and each rebuilt train with its live counterpart by writing both through the same trainJson function. That covers the trip, legs, flags and cargo without a second list of fields to maintain. It also compares the number of days and friends. If anything differs, the benchmark reports an error and stops before the loop, so no time is printed for it.

This check is also what a test of the feature should pin down: a late-game state written as JSON and read back gives equal trains and stockyard jobs. It runs at each of the three scales, so a problem that only shows in a larger world is caught there too. Comparing through trainJson has one limit, which is that a field it does not write can't be noticed. I accept that, because such a field isn't part of the JSON either.

The scaled variants use the same arguments, 1, 4 and 16, as the block's scaled benchmarks. Growth can then be compared between the formats: if the block's read time rises faster than its bytes while the JSON read does not, the cause is probably in the block reader and not in the size of the world. The bytes counter is reported in both new functions for that comparison.

The figures of the present dump and parse benchmarks will shift once the JSON holds more, and their bytes counter changes with them. That is intended, since the old text left out part of the state. The block benchmarks keep their loops and counters, and the new functions share none of their timed code.

@@ -1,14 +1,22 @@
-// The save block of a late-game player, written and read, beside nlohmann-json dumping and parsing the
-// same data; and the same world at 4x and 16x its size (trains, unlocked cities, stored jobs) for the
-// save, the world tick and the train's job offers, so a cost that grows faster than the work shows.
+// The save block of a late-game player, written and read, beside nlohmann-json doing the same with the
+// same data: the text alone (dump, parse), and the whole way from the live state to text and from text
+// to trains, trips and jobs (write, read). And the same world at 4x and 16x its size (trains, unlocked
+// cities, stored jobs) for the save, its JSON, the world tick and the train's job offers, so a cost that
+// grows faster than the work shows.
 // Run: scripts/bench --benchmark_filter=SaveBlock
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "game/RVGame.h"
 #include "core/RVPlayer.h"
@@ -193,7 +201,32 @@
 // A list of key and value pairs becomes a JSON object. The job type is written as its number.
 nlohmann::json jobJson(const RVJobInfo& j) {
     return {{"car", j.carID}, {"from", j.startCityID}, {"to", j.endCityID}, {"cars", j.numCars},
-            {"kind", int(j.jobType)}, {"seed", j.passSeed}, {"value", j.valueModifier}};
+            {"kind", int(j.jobType)}, {"seed", j.passSeed}, {"start", j.startTime.ticks}};
+}
+
+// The flags are written only when set, so their presence is their value.
+nlohmann::json tripJson(const RVTrip& t) {
+    nlohmann::json j;
+    j["start"] = t.startTime.ticks;
+    if (t.complete) j["complete"] = true;
+    if (t.offloadComplete) j["offload"] = true;
+    for (const auto& l : t.legs) {
+        nlohmann::json leg{{"track", l->trackID}, {"start", l->startCityID}};
+        if (l->legComplete) leg["complete"] = true;
+        if (l->legOffload) leg["offload"] = true;
+        j["legs"].push_back(leg);
+    }
+    return j;
+}
+
+nlohmann::json trainJson(const RVTrainInfo& t) {
+    nlohmann::json j{{"id", t.trainID}, {"engine", t.engineInfo.engineID}, {"loadout", t.engineInfo.loadout},
+                     {"name", t.name}, {"trips", t.numTrips}, {"fuel", t.fuel}, {"last", t.lastArrive.ticks},
+                     {"repair", t.lastRepair}, {"broken", t.brokenPart}, {"color", t.colorIndex}};
+    for (const auto& job : t.jobs) j["jobs"].push_back(jobJson(*job));
+    // Reads the trip without a null check, so each train needs one, as LateGame gives them.
+    j["trip"] = tripJson(*t.trip);
+    return j;
 }
 
 // The same state as JSON, the yardstick the tagged block is compared with.
@@ -205,6 +238,10 @@
     j["level"] = RVPlayer::level();
     j["coins"] = RVPlayer::coins();
     j["bux"] = RVPlayer::bux();
+    j["curTrain"] = RVPlayer::currentPlayer->viewingTrain;
+    j["lostFound"] = {{"bux", RVPlayer::lfBux}, {"parts", RVPlayer::lfParts}};
+    j["crates"] = {{"regular", RVCrates::crateCount()}, {"special", RVCrates::specialCrateCount()}};
+    for (const auto& f : RVPlayer::friends) j["friends"].push_back({{"name", f.name}, {"code", f.code}});
     for (const auto& c : RVCities::openCities()) {
         nlohmann::json city{{"id", c->cityID}, {"mlo", c->_maxLayovers}};
         for (const auto& job : c->layovers) city["jobs"].push_back(jobJson(*job));
@@ -213,20 +250,200 @@
     // Locked tracks are left out.
     for (const auto& t : RVTracks::tracks())
         if (t->unlocked) j["tracks"].push_back({{"id", t->trackID}, {"owner", t->ownerID}});
-    for (const auto& t : RVPlayer::trains()) {
-        nlohmann::json train{{"id", t->trainID}, {"engine", t->engineInfo.engineID}, {"loadout", t->engineInfo.loadout},
-                             {"name", t->name}, {"trips", t->numTrips}, {"fuel", t->fuel}};
-        for (const auto& job : t->jobs) train["jobs"].push_back(jobJson(*job));
-        // Reads the trip without a null check, so each train needs one, as LateGame gives them.
-        for (const auto& leg : t->trip->legs) train["legs"].push_back({{"track", leg->trackID}, {"start", leg->startCityID}});
-        j["trains"].push_back(train);
-    }
+    for (const auto& t : RVPlayer::trains()) j["trains"].push_back(trainJson(*t));
     for (const auto& d : RVStats::daily())
         j["daily"].push_back({{"day", d.day.ticks}, {"revenue", d.revenue}, {"miles", d.miles}, {"cars", d.cars}});
     for (const auto& p : RVParts::parts()) j["parts"].push_back({{"engine", p->engineId}, {"count", p->count}});
     for (const auto& y : RVYard::items())
         j["yard"].push_back({{"engine", y->engineID}, {"type", int(y->partType)}, {"count", y->count}});
     return j;
+}
+
+// What a read of the JSON builds: the game's own trains, trips, jobs, days and friends, and plain
+// records for the rest.
+struct JsonSave {
+    struct City {
+        int id = 0, maxLayovers = 0;
+        RVJobList layovers;
+    };
+    struct Track {
+        int id = 0, owner = -1;
+    };
+    struct Stock {
+        int engine = 0, type = 0, count = 0;
+    };
+    int64_t xp = 0;
+    int32_t level = 1, coins = 0, bux = 0, curTrain = 0, lfBux = 0;
+    int crates = 0, specialCrates = 0;
+    std::vector<int32_t> lfParts;
+    std::vector<RVFriend> friends;
+    std::vector<City> cities;
+    std::vector<Track> tracks;
+    RVPlayer::TrainList trains;
+    std::vector<RVDailyStat> daily;
+    std::vector<Stock> parts, yard;
+};
+
+// Reads a required number or string; false when it is absent or of another type.
+template <typename T>
+bool readField(const nlohmann::json& j, const char* key, T& out) {
+    const auto it = j.find(key);
+    if (it == j.end()) return false;
+    const bool fits = std::is_same_v<T, std::string> ? it->is_string() : it->is_number();
+    if (!fits) return false;
+    out = it->template get<T>();
+    return true;
+}
+
+// The value under the key, or an empty list without it: asJson leaves out lists without elements.
+const nlohmann::json& child(const nlohmann::json& j, const char* key) {
+    static const nlohmann::json none = nlohmann::json::array();
+    const auto it = j.find(key);
+    return it == j.end() ? none : *it;
+}
+
+platform::DateTime localTime(int64_t ticks) { return {ticks, platform::DateTimeKind::Local}; }
+
+bool jobsFromJson(const nlohmann::json& owner, RVJobList& out) {
+    for (const auto& j : child(owner, "jobs")) {
+        int car = 0, from = 0, to = 0, cars = 0, kind = 0, seed = 0;
+        int64_t start = 0;
+        if (!readField(j, "car", car) || !readField(j, "from", from) || !readField(j, "to", to) ||
+            !readField(j, "cars", cars) || !readField(j, "kind", kind) || !readField(j, "seed", seed) ||
+            !readField(j, "start", start))
+            return false;
+        auto job = std::make_shared<RVJobInfo>(car, from, to, cars, RVJobType(kind), seed);
+        job->startTime = localTime(start);
+        // The name, the type and the value come from the car table and are not in the JSON.
+        job->LoadFile();
+        out.push_back(std::move(job));
+    }
+    return true;
+}
+
+// The legs find their tracks in the current world, which is the one the JSON was written from.
+std::shared_ptr<RVTrip> tripFromJson(const nlohmann::json& j, int trainID) {
+    int64_t start = 0;
+    if (!readField(j, "start", start)) return nullptr;
+    auto trip = std::make_shared<RVTrip>();
+    trip->trainID = trainID;
+    trip->startTime = localTime(start);
+    trip->complete = j.contains("complete");
+    trip->offloadComplete = j.contains("offload");
+    for (const auto& l : child(j, "legs")) {
+        auto leg = std::make_shared<RVTripLeg>();
+        if (!readField(l, "track", leg->trackID) || !readField(l, "start", leg->startCityID)) return nullptr;
+        const RVTrack* track = RVTracks::findTrack(leg->trackID);
+        if (!track) return nullptr;
+        leg->endCityID = track->trackEnd(leg->startCityID);
+        leg->distance = track->distance;
+        leg->legComplete = l.contains("complete");
+        leg->legOffload = l.contains("offload");
+        trip->legs.push_back(std::move(leg));
+    }
+    if (trip->legs.empty()) return nullptr;
+    trip->rebuildDerived();
+    return trip;
+}
+
+std::shared_ptr<RVTrainInfo> trainFromJson(const nlohmann::json& j) {
+    auto train = std::make_shared<RVTrainInfo>();
+    int engine = 0;
+    std::string loadout;
+    int64_t last = 0;
+    if (!readField(j, "id", train->trainID) || !readField(j, "engine", engine) ||
+        !readField(j, "loadout", loadout) || !readField(j, "name", train->name) ||
+        !readField(j, "trips", train->numTrips) || !readField(j, "fuel", train->fuel) ||
+        !readField(j, "last", last) || !readField(j, "repair", train->lastRepair) ||
+        !readField(j, "broken", train->brokenPart) || !readField(j, "color", train->colorIndex))
+        return nullptr;
+    train->engineInfo = RVEngineInfo(engine, loadout);
+    train->lastArrive = localTime(last);
+    train->applyColor();
+    if (!jobsFromJson(j, train->jobs)) return nullptr;
+    train->trip = tripFromJson(child(j, "trip"), train->trainID);
+    return train->trip ? train : nullptr;
+}
+
+// None when the text is no JSON or a required value is missing or of another type.
+std::optional<JsonSave> saveFromJson(const std::string& text) {
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded()) return std::nullopt;
+    JsonSave s;
+    const auto& lostFound = child(j, "lostFound");
+    const auto& crates = child(j, "crates");
+    if (!readField(j, "xp", s.xp) || !readField(j, "level", s.level) || !readField(j, "coins", s.coins) ||
+        !readField(j, "bux", s.bux) || !readField(j, "curTrain", s.curTrain) ||
+        !readField(lostFound, "bux", s.lfBux) || !readField(crates, "regular", s.crates) ||
+        !readField(crates, "special", s.specialCrates))
+        return std::nullopt;
+    for (const auto& p : child(lostFound, "parts")) {
+        if (!p.is_number()) return std::nullopt;
+        s.lfParts.push_back(p.get<int32_t>());
+    }
+    for (const auto& f : child(j, "friends")) {
+        RVFriend mate;
+        if (!readField(f, "name", mate.name) || !readField(f, "code", mate.code)) return std::nullopt;
+        s.friends.push_back(std::move(mate));
+    }
+    for (const auto& c : child(j, "cities")) {
+        JsonSave::City city;
+        if (!readField(c, "id", city.id) || !readField(c, "mlo", city.maxLayovers) ||
+            !jobsFromJson(c, city.layovers))
+            return std::nullopt;
+        s.cities.push_back(std::move(city));
+    }
+    for (const auto& t : child(j, "tracks")) {
+        JsonSave::Track track;
+        if (!readField(t, "id", track.id) || !readField(t, "owner", track.owner)) return std::nullopt;
+        s.tracks.push_back(track);
+    }
+    for (const auto& t : child(j, "trains")) {
+        auto train = trainFromJson(t);
+        if (!train) return std::nullopt;
+        s.trains.push_back(std::move(train));
+    }
+    for (const auto& d : child(j, "daily")) {
+        int64_t day = 0;
+        RVDailyStat stat;
+        if (!readField(d, "day", day) || !readField(d, "revenue", stat.revenue) ||
+            !readField(d, "miles", stat.miles) || !readField(d, "cars", stat.cars))
+            return std::nullopt;
+        stat.day = localTime(day);
+        s.daily.push_back(stat);
+    }
+    for (const auto& p : child(j, "parts")) {
+        JsonSave::Stock part;
+        if (!readField(p, "engine", part.engine) || !readField(p, "count", part.count)) return std::nullopt;
+        s.parts.push_back(part);
+    }
+    for (const auto& y : child(j, "yard")) {
+        JsonSave::Stock item;
+        if (!readField(y, "engine", item.engine) || !readField(y, "type", item.type) ||
+            !readField(y, "count", item.count))
+            return std::nullopt;
+        s.yard.push_back(item);
+    }
+    return s;
+}
+
+// Whether a read gave back the live cities' jobs and the live trains. Both sides go through the same
+// writers, so whatever those write is compared.
+bool matchesWorld(const JsonSave& s) {
+    const auto open = RVCities::openCities();
+    const auto& trains = RVPlayer::trains();
+    if (s.cities.size() != open.size() || s.trains.size() != trains.size()) return false;
+    for (size_t i = 0; i < open.size(); ++i) {
+        const auto& read = s.cities[i].layovers;
+        const auto& live = open[i]->layovers;
+        if (s.cities[i].id != open[i]->cityID ||
+            !std::equal(read.begin(), read.end(), live.begin(), live.end(),
+                        [](const auto& a, const auto& b) { return jobJson(*a) == jobJson(*b); }))
+            return false;
+    }
+    for (size_t i = 0; i < trains.size(); ++i)
+        if (trainJson(*s.trains[i]) != trainJson(*trains[i])) return false;
+    return s.daily.size() == RVStats::daily().size() && s.friends.size() == RVPlayer::friends.size();
 }
 }  // namespace
 
@@ -261,6 +478,36 @@
     state.counters["bytes"] = double(w.block.size());
 }
 
+// The counterpart of writeBlock: each pass gathers the live state into a tree and dumps it.
+static void writeJson(benchmark::State& state, int scale) {
+    world(scale);
+    size_t size = 0;
+    for (auto _ : state) {
+        std::string text = asJson().dump();
+        size = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] = double(size);
+}
+
+// The counterpart of readBlock, up to the finished objects. A reload also fills new city and track
+// lists from the tables and makes them current, which this doesn't, so a real JSON load would cost more.
+static void readJson(benchmark::State& state, int scale) {
+    world(scale);
+    const std::string text = asJson().dump();
+    // Checked once outside the loop, so a reader that drops something can't pass for a fast one.
+    const auto first = saveFromJson(text);
+    if (!first || !matchesWorld(*first)) {
+        state.SkipWithError("the late-game JSON did not read");
+        return;
+    }
+    for (auto _ : state) {
+        auto save = saveFromJson(text);
+        benchmark::DoNotOptimize(save);
+    }
+    state.counters["bytes"] = double(text.size());
+}
+
 static void SaveBlockWrite(benchmark::State& state) { writeBlock(state, 1); }
 BENCHMARK(SaveBlockWrite)->Unit(benchmark::kMicrosecond)->Repetitions(kRuns)->ReportAggregatesOnly(true);
 
@@ -270,7 +517,8 @@
 static void SaveBlockJsonDump(benchmark::State& state) {
     world();
     // The tree is built once outside the loop, so only turning it into text is timed. The block
-    // writer has no such head start, as it collects its data in every pass.
+    // writer has no such head start, as it collects its data in every pass; SaveBlockJsonWrite does
+    // the same for JSON.
     const nlohmann::json j = asJson();
     size_t size = 0;
     for (auto _ : state) {
@@ -287,14 +535,20 @@
     const std::string text = asJson().dump();
     for (auto _ : state) {
         // The arguments mean no callback and no exceptions: a syntax error would give a discarded
-        // value. The result is a generic tree, whereas readBlock also builds the game's own
-        // objects.
+        // value. The result is a generic tree, whereas readBlock and readJson also build the game's
+        // own objects.
         auto j = nlohmann::json::parse(text, nullptr, false);
         benchmark::DoNotOptimize(j);
     }
     state.counters["bytes"] = double(text.size());
 }
 BENCHMARK(SaveBlockJsonParse)->Unit(benchmark::kMicrosecond)->Repetitions(kRuns)->ReportAggregatesOnly(true);
+
+static void SaveBlockJsonWrite(benchmark::State& state) { writeJson(state, 1); }
+BENCHMARK(SaveBlockJsonWrite)->Unit(benchmark::kMicrosecond)->Repetitions(kRuns)->ReportAggregatesOnly(true);
+
+static void SaveBlockJsonRead(benchmark::State& state) { readJson(state, 1); }
+BENCHMARK(SaveBlockJsonRead)->Unit(benchmark::kMicrosecond)->Repetitions(kRuns)->ReportAggregatesOnly(true);
 
 // The same at 1x, 4x and 16x the late-game size.
 static void SaveBlockWriteScaled(benchmark::State& state) { writeBlock(state, int(state.range(0))); }
@@ -304,6 +558,13 @@
 
 static void SaveBlockReadScaled(benchmark::State& state) { readBlock(state, int(state.range(0))); }
 BENCHMARK(SaveBlockReadScaled)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->Repetitions(kRuns)->ReportAggregatesOnly(true);
+
+// JSON over the same worlds, so the growth of the two formats can be set side by side.
+static void SaveBlockJsonWriteScaled(benchmark::State& state) { writeJson(state, int(state.range(0))); }
+BENCHMARK(SaveBlockJsonWriteScaled)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->Repetitions(kRuns)->ReportAggregatesOnly(true);
+
+static void SaveBlockJsonReadScaled(benchmark::State& state) { readJson(state, int(state.range(0))); }
+BENCHMARK(SaveBlockJsonReadScaled)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->Repetitions(kRuns)->ReportAggregatesOnly(true);
 
 // The world tick: completion checks, payouts due and the next wake-up over every train.
 static void WorldTickScaled(benchmark::State& state) {
